The model learns that the computer was suspended only when something outside it calls handleSystemWake. If that call never comes, the first polls after a resume run against a grace period that ended long ago, failures counted before the suspension still stand, and the relay is not asked to reconnect. A probe that the suspension interrupted also counts as a failed poll. While it is monitoring, the model should notice a suspension of a few seconds or more by itself and react as it does to a reported wake-up, without normally repeating one already handled. Interrupted probes should not count against the Gateway.

The reaction to a wake-up sits in handleSystemWake, which restarts the grace period and schedules a relay recovery with the wake reason. The app delegate calls it, probably after a system signal. Nothing in the monitoring loop compensates when that call does not come: monitor sleeps for one pollInterval, checks that the model still exists, and polls.

That gap matters because the grace deadline lies on a clock that keeps counting during suspension. After a long sleep the deadline has passed, although the network and the Gateway have had no time to settle. The poll then judges the Gateway as if it had been failing in normal operation, and enough failures lead to ensureRunning. An automatic start that was not needed probably also uses up part of the recovery budget.

The system already offers what is needed to detect this. BootClock is CLOCK_BOOTTIME and includes suspended time, while steady_clock on Linux is the monotonic clock and leaves it out. The difference between the two therefore grows by exactly the time the machine spends suspended. I put that into a small file-local class, SuspensionWatch, which remembers the difference and reports whether it has grown by at least MinimumSuspension, which is 2 seconds. The threshold keeps a scheduling delay between the two clock readings from passing for a suspension.

The simpler idea is to compare the time before and after the sleep with pollInterval. I reject it because a busy event loop or a slow poll also makes a pass take longer, and neither is a wake-up. The difference between the two clocks does not react to load in that way.

I also read the real clocks instead of the replaceable now hook. A test may move its own clock forward just to get past the grace deadline, and that must not look like a suspension and restart the very grace period the test wants to outlast. The price is that a unit test cannot fake a suspension through Setup, which I accept because the hook keeps its present meaning.

The watch in monitor starts before the first ensureRunning call, so a suspension during that first start is noticed too. It restarts on each pass just before the poll, so one reading covers both the poll and the sleep that follows it. The poll timer is monotonic and stands still with the machine, so a suspension during the sleep is noticed within about one poll interval of resuming. The reaction is a call to handleSystemWake itself, which keeps both routes identical.

When the outside call does work, the model should not normally react twice, since a second relay recovery could disturb a connection that has just come back. I can tell without new state in the model, because handleSystemWake moves m_graceDeadline. If the deadline differs from the one noted before the poll and is still ahead of now(), the wake-up counts as handled. Requiring it to be still ahead matters: a deadline set just before an hour of sleep has also changed, but it has passed by the time the loop runs again.

This test is not perfect in either direction. If a start sets a new deadline and a short suspension follows in the same pass, the deadline may still be ahead, and the loop leaves things alone; the Gateway then still has its grace period, and only the relay request and the call that resumes a left-over update are skipped. If the outside call arrives after the loop has reacted, or a poll outlasts the grace period, the reaction runs twice, which costs one more grace period and one more relay request. Both seem better than guessing more finely.

The probe inside pollServiceStatus needs its own watch. It has a limit of 3 seconds, and a suspension in the middle can make it time out although nothing is wrong with the Gateway. The monitor handles the wake-up only after its next sleep, so by then the failure would already have been counted and could even have triggered ensureRunning. I therefore leave the poll before setReachable(false, std::nullopt) when the watch reports a suspension and the probe either found nothing or failed with a transient connection error. A successful probe is still recorded in the branch above, and a failure that is not transient still goes on to be classified, because it says something real about what holds the port.

Take a model with two failed polls recorded and a grace deadline that has passed, on a machine that sleeps for an hour without any wake-up call. Today the loop goes straight to the poll; if the Gateway does not answer yet, that is the third failure, and ensureRunning follows at once. With the change the clock difference has grown by 3600 seconds, handleSystemWake runs first and puts the count back to zero, and the same failed poll is only the first one, inside a fresh grace period.

As a second example, the machine sleeps for 40 seconds while a probe is waiting, and the probe ends with a timeout. At present the poll calls setReachable(false, std::nullopt) and goes on to treat the Gateway as failing. Afterwards it returns before that call, so reachability, phase and failure count keep their values. A pause of 1 second stays below the threshold, and the timeout counts as it does now.

Tests should pin down that nothing changes without a suspension: a failed poll still raises the failure count, and moving the replaceable clock far ahead during monitoring does not by itself schedule a relay recovery. The suspension path needs a manual check on a real machine, once with the wake-up call arriving and once without it. The description at the top and the comment on handleSystemWake also have to say that the monitoring task can now start this reaction.

@@ -4,7 +4,9 @@
  * hooks such as the probe, clock, sleep, path monitor and preferences; the constructor fills any
  * left empty with system ones and derives the first state. After startMonitoring, a cancellable
  * task polls the service and probes the Gateway's port, updating a startup phase and error message
- * and calling ensureRunning after repeated failures once the grace period ends. Recovery history
+ * and calling ensureRunning after repeated failures once the grace period ends. The task also
+ * notices by itself that the machine was suspended and treats that as a wake-up, unless one seems
+ * to have been handled already. Recovery history
  * in preferences is dropped whenever the bundled build or gateway.json's modification time
  * changes. Each setter emits its signal only on a real change.
  */
@@ -31,6 +33,35 @@
 
 using namespace std::chrono;
 using namespace keys;
+
+namespace {
+
+// A shorter suspension is not worth a reaction; the margin also keeps a scheduling delay between
+// the two clock readings below from passing for one.
+constexpr seconds MinimumSuspension{2};
+
+// Tells whether the machine was suspended since the watch was made or last restarted. BootClock
+// counts suspended time and the steady clock does not, so the difference between them grows by
+// just that time. The system clocks are read directly, not the replaceable `now` hook: moving
+// that one is not a suspension.
+class SuspensionWatch {
+public:
+    bool suspended() const { return clockDifference() - m_start >= MinimumSuspension; }
+    void restart() { m_start = clockDifference(); }
+
+private:
+    // Only the change between two readings has a meaning.
+    static BootClock::duration clockDifference()
+    {
+        const BootClock::duration withSuspension = BootClock::now().time_since_epoch();
+        const auto withoutSuspension = duration_cast<BootClock::duration>(steady_clock::now().time_since_epoch());
+        return withSuspension - withoutSuspension;
+    }
+
+    BootClock::duration m_start = clockDifference();
+};
+
+} // namespace
 
 // The real update-maintenance requests, app verification and snapshot (GatewayLifecycleUpdate.cpp).
 void fillUpdateDefaults(GatewayLifecycleModel::Setup &setup);
@@ -260,6 +291,9 @@
 QCoro::Task<> GatewayLifecycleModel::monitor(Cancellation token)
 {
     QPointer self(this);
+    // Both are taken before the first pass, so a suspension during it is noticed as well.
+    SuspensionWatch watch;
+    BootClock::time_point knownDeadline = m_graceDeadline;
     // One ensureRunning pass runs before the first sleep, so the first check does not wait a whole
     // poll interval.
     co_await ensureRunning(false, false);
@@ -272,6 +306,19 @@
         }
         if (!self)
             co_return;
+        // The machine was suspended during the last poll or the sleep after it. The wake-up is
+        // handled before the next poll, so that poll is judged within a fresh grace period.
+        if (!token.isCancelled() && watch.suspended()) {
+            // A grace deadline that has moved and is still ahead means that a reported wake-up, or
+            // a start, has just granted a new grace period; reacting again would only repeat it.
+            // A deadline set before a long suspension has moved too, but has passed by now.
+            const bool alreadyHandled = m_graceDeadline != knownDeadline && now() < m_graceDeadline;
+            if (!alreadyHandled)
+                handleSystemWake();
+        }
+        // From here on the watch covers the coming poll and the sleep that follows it.
+        watch.restart();
+        knownDeadline = m_graceDeadline;
         // A cancellation during the sleep still lets this last poll run.
         co_await pollServiceStatus();
     }
@@ -313,6 +360,7 @@
     const int port = m_networkSettings.port;
     std::optional<GatewayRunningInstance> instance;
     std::exception_ptr failure;
+    const SuspensionWatch watch;
     try {
         // The probe gets 3 s; any exception it throws is kept to be classified below.
         instance = co_await m_setup.probe(port, 3s);
@@ -330,6 +378,12 @@
         setErrorMessage(std::nullopt);
         co_return;
     }
+    // A probe that a suspension interrupted may have run out of time with nothing wrong, and
+    // counting it could be the failure that calls ensureRunning. The phase, the message and the
+    // count stay as they are, and the next poll asks again. A failure that is not transient still
+    // tells something about the port and is classified below.
+    if (watch.suspended() && (!failure || isTransientConnectionError(failure)))
+        co_return;
     setReachable(false, std::nullopt);
     // A failure that is not a transient connection error marks the Gateway unverifiable and
     // forgets the verified instance without counting a failure.
@@ -399,6 +453,10 @@
     emit isRunningOtherBuildChanged();
 }
 
+// Called when the system reports a wake-up, and by the monitoring task when it notices a
+// suspension that nobody reported. Gives a fresh grace period with the failure count back at
+// zero, asks for a relay recovery and resumes an update that ended half-way. A second call for
+// the same wake-up is allowed; it only repeats these steps.
 void GatewayLifecycleModel::handleSystemWake()
 {
     restartGracePeriod();
